The tests for saving the program's language file only ever save over nothing or over output that the program itself has just written. A translator's half-finished file is the case that matters most, and no test covers it: a save that replaced a translated menu text would go unnoticed.

Please cover saving over an existing file. Texts that are already translated must survive, and keys that are missing or empty must receive their built-in text. Saving over the default file while it is loaded must leave its contents unchanged and the language file inactive.

The existing case for a repeated save calls `saveLanguageFile` on a path, reads the bytes into `first`, saves again and expects the same bytes. That proves the second save is stable, but both saves take their texts from the same built-in source. A writer that blindly replaced every value would produce the same bytes again and pass.

The contract in the writer's header is stronger than that. A key that already has a value is left alone, and only missing or empty keys are written, so that an existing translation is completed and never overwritten. A translator relies on exactly this after starting a file and saving over it later. The check therefore has to start from content that differs from the built-in text.

Menu 109 with command 40041 is a good probe, because the default-file case already expects its built-in text to be 停止. If a file starts with `40041=Halt` under `[menu_109]`, a correct save leaves `Halt` in place. An overwriting save would turn it into 停止. The present byte comparison cannot tell these two apart, since it never sees a value other than the built-in one, whereas a direct expectation of `Halt` fails at once. I also put a `TranslatorName` into the `general` section of the same file, because that is the other text a translator fills in early, and `load` exposes it through `translatorName()`.

The opposite mistake is a save that treats an empty key as already translated. For a file holding only `[menu_109]` and `40041=`, such a save would leave the value empty. `lookupTranslation` returns true only for a non-empty value, so the new helper `menuText` would return an empty string and the comparison with 停止 would fail. With the documented behaviour the helper returns the built-in text.

One filled key does not show that the rest of the file was completed, so the same case also writes a fresh file and compares the two as a whole. I cannot compare them in file order: the begun file has its menu section first, while the writer's header puts `general` before the menus. Sorting the result of `iniEntries` removes that difference and still catches a missing, extra or altered line. It does not check which section a key landed in, but the direct lookup in menu 109 covers that for the one key that starts out empty. I prefer this to comparing only the number of entries, which would let a wrong value through.

For reading back I use a local `LanguageFile` and not the shared `languageFile()`. The shared object holds the active file for the whole run, and activating it in these cases would mean clearing it again afterwards. A local object reads the same file through the same lookup code and disappears with the helper. Reading through the lookup also avoids searching the raw text for a line such as `40041=Halt`, which could match under another menu.

The overload without a path deserves a check too, because it writes to the place the program loads from. The default-file case already has that file loaded when it checks 停止, so I extend it there: it keeps the bytes, saves again, and expects an inactive language file and identical bytes. The inactive check now means more than it does after a first save, because `languageFile()` has just been in use. I keep this inside the existing case, since a second case using the same default path could collide with it if the tests run in parallel.

In that place I use `EXPECT_TRUE` for the save, not `ASSERT_TRUE`, so that a failure still reaches `languageFile().clear()` and the removal of the file. The explicit `clear()` stays for the same reason: if the save wrongly left the file active, later cases in the same process would otherwise inherit it.

The sample files contain only ASCII, so they mean the same in the Windows ANSI code page and in UTF-8, and only the built-in text has to go through `ansiFromUtf8`. They use `\r\n` line ends, which `iniEntries` drops. The comparison needs `<algorithm>` for `std::sort` and `<vector>` for the returned list. No program code has to change, because these expectations follow from what the headers already promise.

@@ -1,9 +1,12 @@
 // The program's own language file, from its menus, dialogs and string table:
-// natively from the built-in tables, on Windows from the module's resources.
+// natively from the built-in tables, on Windows from the module's resources;
+// and what a save keeps and adds when the file already exists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "ini_entries.h"
 #include "lang/language_file.h"
@@ -14,6 +17,23 @@
 #include "support/test_bytes.h"
 
 namespace {
+
+// What the file at `path` gives for item `id` of menu `menu`; empty when it
+// has no text there.
+std::string menuText(const std::string& path, uint32_t menu, uint32_t id) {
+    LanguageFile file;
+    file.load(path.c_str());
+    file.setNumberedSection("menu", menu);
+    char text[LanguageFile::kValueSize];
+    return file.lookupTranslation(id, text, sizeof text) ? std::string(text) : std::string();
+}
+
+// The entries of the file at `path` without regard to their order.
+std::vector<std::string> sortedEntries(const std::string& path) {
+    std::vector<std::string> entries = iniEntries(readFileBytes(path));
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
 
 TEST(SaveLanguageFileTest, HoldsTheSameSectionsKeysAndValuesAsTheExpectedFile) {
     TempDir dir;
@@ -34,6 +54,31 @@
     const std::string first = readFileBytes(path);
     ASSERT_TRUE(saveLanguageFile(path.c_str()));
     EXPECT_EQ(readFileBytes(path), first);
+}
+
+// A translator's begun file keeps the texts it already has.
+TEST(SaveLanguageFileTest, KeepsTheTranslationsAlreadyInTheFile) {
+    TempDir dir;
+    const std::string path = dir.writeFile(
+        "begun_lng.ini",
+        "[general]\r\nTranslatorName=Sample Translator\r\n[menu_109]\r\n40041=Halt\r\n");
+    ASSERT_TRUE(saveLanguageFile(path.c_str()));
+    EXPECT_EQ(menuText(path, 109, 40041), "Halt");
+    LanguageFile file;
+    ASSERT_TRUE(file.load(path.c_str()));
+    EXPECT_STREQ(file.translatorName(), "Sample Translator");
+}
+
+// An empty key counts as missing; completed, the file holds the same entries
+// as one written from nothing.
+TEST(SaveLanguageFileTest, FillsInMissingAndEmptyKeys) {
+    TempDir dir;
+    const std::string fresh = dir.path("fresh_lng.ini");
+    ASSERT_TRUE(saveLanguageFile(fresh.c_str()));
+    const std::string path = dir.writeFile("gaps_lng.ini", "[menu_109]\r\n40041=\r\n");
+    ASSERT_TRUE(saveLanguageFile(path.c_str()));
+    EXPECT_EQ(menuText(path, 109, 40041), ansiFromUtf8("停止"));
+    EXPECT_EQ(sortedEntries(path), sortedEntries(fresh));
 }
 
 // A file written for translators, loaded untouched, translates every string
@@ -71,6 +116,11 @@
     languageFile().setNumberedSection("menu", 109);
     EXPECT_TRUE(languageFile().lookupTranslation(40041, text, sizeof text));
     EXPECT_EQ(std::string(text), ansiFromUtf8("停止"));
+    // Saving over the loaded file leaves its bytes alone and ends its use.
+    const std::string saved = readFileBytes(path);
+    EXPECT_TRUE(saveLanguageFile());
+    EXPECT_FALSE(languageFile().isActive());
+    EXPECT_EQ(readFileBytes(path), saved);
     languageFile().clear();
     EXPECT_EQ(std::remove(path), 0);
 }
